The settings menu marks the language the window is running in, even when a different one is kept for later starts, for example in a run given --language. Whenever the menu opens, it should mark the kept language, or the running one if none is kept, so users can see their saved choice.

Each language entry gets its check mark once, when the menu is built, from `language == textLanguage()`. That is the language of the texts in this run. Triggering an entry does something else: it goes to `keepLanguageChoice`, which stores a language for later starts. The two can differ because the --language option and the environment variable both win over the kept choice. With "tr" kept and a run given --language en, the menu marks `ActionLanguageEn`, although a plain start would come up in Turkish.

I want the mark to mean what the entries set, so it should come from the kept choice. `chooseLanguage` already holds the rules for a kept value: an empty one counts as not given, and one that names no language gives Turkish. Passing it `keptLanguageValue()` with no option and no environment value reuses those rules. `runLanguage` would also take in the environment variable, and then an entry the user has just picked could lose its mark at the next opening. When nothing is kept, the language in force remains the answer.

Reading the store only at construction would miss a choice kept by another running window, so I refresh the mark on `QMenu::aboutToShow`. The mark set at construction can stay as the state before the first opening. Both entries are in one `QActionGroup`, so checking one clears the other. `setChecked` does not emit `triggered`, so opening the menu never stores a choice or shows a message.

In the example above, opening the menu now marks `ActionLanguageTr`. With nothing kept and a Turkish run, `ActionLanguageTr` is marked both before and after. A test should cover these two cases by emitting `aboutToShow` with a prepared store, and check that the store is unchanged afterwards. What the mark shows after a failed write still has to be checked, because `QSettings` may hand back an unwritten value within the same process.

@@ -23,6 +23,14 @@
     box->open();
 }
 
+// The language whose entry is marked: the kept choice, which the entries set; with none kept, the
+// one in force. The option and the environment variable are left out, as no entry changes them.
+Language markedLanguage()
+{
+    const LanguageChoice kept = chooseLanguage(std::nullopt, std::nullopt, keptLanguageValue());
+    return kept.given ? kept.language : textLanguage();
+}
+
 } // namespace
 
 void TMainForm::createLanguageMenu()
@@ -40,6 +48,7 @@
     const auto entry = [&](const char *name, Language language) {
         QAction *action = named(MenuSettings->addAction(QString()), name);
         action->setCheckable(true);
+        // Until the menu first opens, which marks the kept choice.
         action->setChecked(language == textLanguage());
         group->addAction(action);
         connect(action, &QAction::triggered, this, [this, language] { keepLanguageChoice(language); });
@@ -47,6 +56,11 @@
     };
     ActionLanguageTr = entry("ActionLanguageTr", Language::Turkish);
     ActionLanguageEn = entry("ActionLanguageEn", Language::English);
+    // At every opening, since another running window may have kept a choice meanwhile.
+    connect(MenuSettings, &QMenu::aboutToShow, this, [this] {
+        QAction *marked = markedLanguage() == Language::English ? ActionLanguageEn : ActionLanguageTr;
+        marked->setChecked(true); // the group clears the other
+    });
     ToolButtonSettings->setMenu(MenuSettings);
     connect(ActionSettings, &QAction::triggered, this, &TMainForm::ToolButtonSettingsClick);
 }
